On Linux, `CopyFrom` copies inside the kernel only as long as `copy_file_range` accepts the two files. When they lie on different file systems and the kernel answers `EXDEV`, the data goes through a buffer in our own memory instead, at most 1 MiB at a time. That is an ordinary case, for example when the source is on a disk and the target is on another mount. Please keep such copies inside the kernel too where it can do them. The bytes copied, the returned count and the handling of overlapping ranges within one file must stay as they are.

`CopyFrom` has two ways of copying on Linux. It asks `copy_file_range` first, and any negative result other than `EINTR` breaks out of that loop into the copy through `block`, a buffer of at most 1 MiB. The comment on that break says "not between these files", and it treats all reasons for a refusal alike. One of them is `EXDEV`, which `copy_file_range` gives when it will not copy between the two file systems involved. The kernel can still do that copy, only through a different call.

That call is `sendfile`. On Linux it accepts a regular file as the target, writes at the target's own position and moves it. It also takes a pointer to the source offset, which it advances without touching the source's position. This is the same contract that `CopyFrom` already relies on for `copy_file_range`, so `from` and `done` keep their meaning. I prefer this to a larger buffer, which would reduce the number of calls but still move each byte into our memory and back out. The rebuild of an archive goes through `out.CopyFrom(archive.data, from, want)`, so it probably gains whenever its output is on another mount.

The tempting shortcut is to try `sendfile` after any refusal, but that would be wrong. `copy_file_range` answers `EINVAL` when the source and target ranges overlap in one file. `sendfile` may pass on page cache pages without copying them first, so writing the target could change source bytes that are still waiting to be written. The buffered copy reads a whole block before it writes that block, and such a copy must keep going that way. `EXDEV` is a safe condition, because a file cannot be on a different file system from itself. `ENOSYS` and `EOPNOTSUPP` give no such guarantee, so they also stay with the buffer.

Take a copy of 5,000,000 bytes from position 4096 where `copy_file_range` answers `EXDEV`. Today `done` is still 0 at the break, `block` gets 1,048,576 bytes, and the data takes five rounds through it, the last one holding 805,696 bytes. With `sendfile`, one request asks for all 5,000,000 bytes. If the kernel serves it whole, `from` becomes 5,004,096, `done` reaches `length`, `block` is empty and the buffered loop does not run. If the kernel serves less, the helper asks again for the rest.

The other interesting input is a source that ends early. Suppose `length` is 5,000,000 but only 3,000,000 bytes follow `position`. `sendfile` delivers those, then returns 0, and the helper reports 3,000,000. I do not return from `CopyFrom` at that point. The buffered copy starts at the advanced `from`, finds the same end and leaves the count at 3,000,000, as today. This costs one buffer allocation, but the helper then needs only a byte count as its result, and the end of the source and an error can share one path.

Errors follow the same route. If `sendfile` is refused outright, the helper returns 0 and the copy proceeds through memory as it does now. If it fails after some progress, for example on a full disk, the bytes already copied are counted and the buffered copy tries the remainder, where its own failure ends the work. `EINTR` is retried, as in the existing loop.

Both kernel calls need the same cap of 1 GiB per request, so I put that expression into a small function instead of writing it twice. `sys/sendfile.h` and both helpers sit behind `__linux__`, because other POSIX systems either lack the call or give it a different signature. The comments on `from`, on the buffer and at the top of the file need to mention the additional step.

A test should copy between two mounts, such as a disk folder and a tmpfs, from a position other than 0. It should compare the bytes, the returned count and the target's position afterwards, and include a `length` beyond the end of the source. A second test should copy overlapping ranges within one file to a lower position, so that nobody later widens the `EXDEV` condition unnoticed.

@@ -1,13 +1,16 @@
 /*
  * POSIX side of File: every open goes through one helper that keeps only regular files, and the
  * descriptor then lives in handle_ until Close or the destructor. Read and Write loop over partial
- * transfers and retry on EINTR. CopyFrom uses a kernel copy on Linux and falls back to pread and
- * Write through a buffer. The file also supplies the temporary folder and creates uniquely named
- * temporary files.
+ * transfers and retry on EINTR. On Linux CopyFrom copies inside the kernel, between two file
+ * systems too; what the kernel does not copy goes through a buffer with pread and Write. The file
+ * also supplies the temporary folder and creates uniquely named temporary files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,26 @@
   }
   return fd;
 }
+
+#if defined(__linux__)
+// How much of `left` bytes to ask the kernel for in one call: at most 1 GiB.
+size_t KernelCopyRequest(uint64_t left) { return static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)); }
+
+// Copies up to `length` bytes inside the kernel between files of two file systems: from `from`,
+// which moves past them, to the position of `out`. Returns how many were copied, fewer where the
+// source ends or the kernel refuses. Not for overlapping ranges of one file: sendfile may pass on
+// the source's pages uncopied, and they could change before they are written.
+uint64_t SendBetweenFileSystems(int in, int out, off_t& from, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    ssize_t n = sendfile(out, in, &from, KernelCopyRequest(length - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -102,22 +125,26 @@
 uint64_t File::CopyFrom(File& source, uint64_t position, uint64_t length) {
   if (!IsOpen() || !source.IsOpen() || position > static_cast<uint64_t>(INT64_MAX)) return 0;
   int in = static_cast<int>(source.handle_), out = static_cast<int>(handle_);
-  // `from` is passed by pointer so copy_file_range advances it and the fallback resumes where the
-  // kernel copy stopped; the target uses its own position.
+  // Each way of copying advances `from`, so the next one resumes where the last stopped; the
+  // target uses its own position.
   off_t from = static_cast<off_t>(position);
   uint64_t done = 0;
 #if defined(__linux__)
   while (done < length) {
-    ssize_t n =
-        copy_file_range(in, &from, out, nullptr, static_cast<size_t>(std::min<uint64_t>(length - done, 1u << 30)), 0);
+    ssize_t n = copy_file_range(in, &from, out, nullptr, KernelCopyRequest(length - done), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return done;  // the source ends
-    if (n < 0) break;         // not between these files: copied through memory below
+    if (n < 0) {
+      // EXDEV means two file systems, so the ranges cannot overlap in one file. After any other
+      // error, such as EINVAL for an overlap, the rest is copied through memory below.
+      if (errno == EXDEV) done += SendBetweenFileSystems(in, out, from, length - done);
+      break;
+    }
     done += static_cast<uint64_t>(n);
   }
 #endif
-  // At most 1 MiB; when the kernel copy finished, the buffer is empty and the loop below does not
-  // run.
+  // At most 1 MiB; when the kernel copied everything, the buffer is empty and the loop below does
+  // not run. Where sendfile met the end of the source, pread meets it again.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length - done, 1u << 20)));
   while (done < length) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, block.size()));
